The screenshot program takes its whole set of pictures every time. Anyone who only wants to refresh one dialog for the manual must sit through the live run of the stand-in game server, and the other PNG files are rewritten too. Let the caller name the wanted pictures after OUTPUT_FOLDER by their file names, for example password-dialog.png. With no names given, the same four pictures are taken as today. The stand-in server should run only when a window that shows it is wanted. A name that matches no picture, ignored today, should be refused with the usage text, the valid names and exit code 2.

The program reads one argument, the output folder, and then does all its work in one sequence. It starts an Agent, shows the main window, saves agent-main-window.png and monitor-window.png, then builds the two dialogs and saves configure-dialog.png and password-dialog.png. Nothing in that sequence depends on what the caller wants. Changing a label in the password dialog therefore costs a complete run and rewrites three unrelated files.

The cost comes from where the dialogs sit. They are built inside the same block as the Agent, after the live windows have been photographed. CConfigurePasswordDlg takes only a prompter. CConfigureDlg takes values, a configurations folder and a prompter. Its only link to the agent is agent.settings().snapshot(), and the Agent is constructed from the local `settings` in the first place. So neither dialog needs a running game server.

I let the arguments after the folder be picture file names. The alternative is a set of option flags or short aliases, but that creates a second vocabulary which has to be kept in step with the files. The file names are already what the manual refers to and what lies in the output folder, so they are what a caller has at hand. I give each one a constant, so that the same text selects a picture and names the file that is written.

An empty list of names means the complete set. That keeps the present invocation, with only a folder, working as it does now: `wants` returns true for every picture, the live block runs, and the four files are written in the same order, the main window first and the password dialog last.

A wrong name must not pass silently. At present anything after the folder is ignored, which does no harm while extra arguments mean nothing. Once they select pictures, a typing error could lead to a run that takes nothing and still returns 0. I therefore check each name against the known pictures, print the unknown one with the usage text, and return 2, the code that a missing folder already gives.

The position of this check matters. QApplication receives argc by reference and takes the options that it recognises, such as -platform, out of argv. If I read the names before it is constructed, a call that passes -platform after the folder would be refused as an unknown picture, although it works today. So I read them just after the construction, when only the program's own arguments remain. The check also comes before makeDirectories(out) and before the temporary folder is made, so a refused call leaves nothing behind.

The bare block around the Agent becomes conditional on either live window being wanted. Both need it: the main window shows the agent's state, and the monitor window is obtained from the main window through monitorWindow(). When only monitor-window.png is asked for, the main window is still created and shown, but it is not saved. That seems right to me, because the monitor probably exists only as a result of the main window following the run.

The dialogs move behind that block and read `settings` directly. Agent is given `settings` by value, so the local object still holds the address, game folder and switches that the pictures are meant to show. The agent probably does not alter its own copy during such a run, since the control file and the game folder are both set. That should be confirmed by comparing configure-dialog.png from a run of the complete set with the present one.

Moving the dialogs has one consequence that is easy to miss. Today the main window is still open while they are photographed. Afterwards each dialog may be the only window, and destroying it can make Qt treat it as the last window closed and ask the application to quit. A later wait in an event loop could then return early, and a picture might be saved before its layout has settled. I switch setQuitOnLastWindowClosed off for the whole program, which is safe because main ends by returning and does not rely on a quit.

The monitor's failure path keeps its meaning with a narrower scope. If monitor-window.png is wanted and no monitor window exists, the status text is still printed and the failure still counts. If only agent-main-window.png is wanted, a missing monitor is no longer an error, because nobody asked for it. The exit code still comes from `failures`, so a picture that is wanted and cannot be saved still gives 1.

Take `kvagent_screenshots shots password-dialog.png` as an example. Under the present lines the second argument is ignored, the agent starts, and four files are written to shots. Under the new lines `names` holds one entry, `wants` is false for both live windows, the Agent is never constructed, and only password-dialog.png is saved. The return value is 0 if that save succeeds.

Now take `kvagent_screenshots shots password.png`. Today this also produces all four pictures and reports success. With the check in place it prints "unknown picture: password.png", then the usage line and the four valid names, and returns 2 without creating shots. Naming the same picture twice is harmless, because the list is only searched and each picture is considered once.

I leave the temporary folder as it is, even for a run that takes only dialogs. The configure dialog shows the game folder from `settings`, which lies below it, and a few small files cost almost nothing compared with a live run. Making their creation conditional as well would bring more branches into main for no gain that a caller would notice. The removal at the end still runs after the dialogs, whichever pictures were chosen.

A test should pin down four cases by exit code and by the files that appear in an empty output folder. The folder alone gives all four files and 0. One dialog name gives exactly that file. monitor-window.png alone gives that file and no main window picture. An unknown name gives 2 and no folder. A further call with -platform offscreen after the folder is worth keeping too, because it guards the order of QApplication and the reading of the names.

@@ -1,6 +1,8 @@
 // Renders the agent's windows and dialogs (offscreen) to PNG files for the README and the manual:
-//   kvagent_screenshots OUTPUT_FOLDER
-// A stand-in game server (a shell script) prints a few lines of every colour, so the windows show a live run.
+//   kvagent_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as password-dialog.png; without any, all pictures are taken.
+// A stand-in game server (a shell script) prints a few lines of every colour, so the windows show a live run. It
+// runs only when a picture of such a window is wanted; the dialogs do without it.
 #include "agent/ui/CConfigureDlg.h"
 #include "agent/ui/CConfigurePasswordDlg.h"
 #include "agent/ui/CKVServerRemoteControlDlg.h"
@@ -21,16 +23,28 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::agent;
 
 namespace {
+
+// The pictures by file name, which is also how the command line asks for them.
+const char* const kMainWindowPicture = "agent-main-window.png";
+const char* const kMonitorPicture = "monitor-window.png";
+const char* const kConfigurePicture = "configure-dialog.png";
+const char* const kPasswordPicture = "password-dialog.png";
+const char* const kAllPictures[] = {kMainWindowPicture, kMonitorPicture, kConfigurePicture, kPasswordPicture};
 
 // Runs as System/server.bin. The opening lines and 24 heartbeats arrive at once, and the rest
 // follow after a one-second pause while the window is already up. exec sleep then keeps the
@@ -57,11 +71,22 @@
 using gui::processEventsUntil;
 using gui::saveWidgetPicture;
 
+bool isPicture(std::string_view name) {
+    return std::any_of(std::begin(kAllPictures), std::end(kAllPictures),
+                       [name](const char* known) { return name == known; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kvagent_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kAllPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvagent_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -71,6 +96,23 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // A dialog may be the only window. Its end must not quit the application while other pictures
+    // still need the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The names are read only now, because QApplication has taken its own options, such as
+    // -platform, out of argv.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    const auto wants = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     makeDirectories(out);
 
     // mkdtemp replaces the XXXXXX in the array itself, so the array must be writable. Afterwards
@@ -114,7 +156,8 @@
 
     gui::QtPrompter prompter;
     int failures = 0;
-    {
+    // Only the main window and the monitor window show the live run.
+    if (wants(kMainWindowPicture) || wants(kMonitorPicture)) {
         Agent agent(env, settings);
         agent::ui::CKVServerRemoteControlDlg window(agent, prompter);
         window.show();
@@ -138,26 +181,34 @@
         }
         QCoreApplication::processEvents();
         // Each failed picture adds one to `failures`, and any failure makes the exit code 1.
-        failures += !saveWidgetPicture(window, out, "agent-main-window.png");
-        // When no monitor window exists, the agent's status text is printed as a hint and the
-        // missing window counts as a failure.
-        if (monitor::CMonitorServerOutputWnd* monitor = window.monitorWindow()) {
-            monitor->resize(640, 290);
-            monitor->refresh(true);
-            failures += !saveWidgetPicture(*monitor, out, "monitor-window.png");
-        } else {
-            std::fprintf(stderr, "no monitor window: %s\n", agent.display().statusText.c_str());
-            ++failures;
+        if (wants(kMainWindowPicture))
+            failures += !saveWidgetPicture(window, out, kMainWindowPicture);
+        if (wants(kMonitorPicture)) {
+            // When no monitor window exists, the agent's status text is printed as a hint and the
+            // missing window counts as a failure.
+            if (monitor::CMonitorServerOutputWnd* monitor = window.monitorWindow()) {
+                monitor->resize(640, 290);
+                monitor->refresh(true);
+                failures += !saveWidgetPicture(*monitor, out, kMonitorPicture);
+            } else {
+                std::fprintf(stderr, "no monitor window: %s\n", agent.display().statusText.c_str());
+                ++failures;
+            }
         }
+        // Stops the agent before it goes out of scope at the end of the block.
+        agent.shutDown();
+    }
+    // The dialogs need the settings only, not a running agent.
+    if (wants(kConfigurePicture)) {
         // An empty found folder means the dialog shows the stored game folder, which here is the
         // temporary game folder.
-        agent::ui::CConfigureDlg dialog(agent::ui::ConfigureValues::fromSettings(agent.settings().snapshot(), ""),
+        agent::ui::CConfigureDlg dialog(agent::ui::ConfigureValues::fromSettings(settings, ""),
                                         joinPath(work, "Configurations"), prompter);
-        failures += !saveWidgetPicture(dialog, out, "configure-dialog.png");
+        failures += !saveWidgetPicture(dialog, out, kConfigurePicture);
+    }
+    if (wants(kPasswordPicture)) {
         agent::ui::CConfigurePasswordDlg password(prompter);
-        failures += !saveWidgetPicture(password, out, "password-dialog.png");
-        // Stops the agent before it goes out of scope at the end of the block.
-        agent.shutDown();
+        failures += !saveWidgetPicture(password, out, kPasswordPicture);
     }
     removeTree(temp);
     return failures == 0 ? 0 : 1;
